The test for the retrieval order of posted messages gives each message its own wParam, yet it compares only message numbers. A queue that mixed up the parameters, or handed a message to the wrong window, would still pass. The test should check that each posted message comes back from GetMessageA with its window, wParam and lParam, and a failure should be readable.

PostedMessagesComeInOrderAndWmQuitAfterThem posts four messages with wParam 10, 20, 30 and 40, to top, to child, to the thread and to top again. Its GetMessageA loop then stores only message.message, so the window and both parameters are dropped before anything is compared. The distinct wParam values look as if they were meant to be checked, but they play no part in the result. lParam is 0 in all four posts, so even a check on it would say little: a queue that never filled the field in would probably leave the same 0 there.

Suppose the queue lost wParam and returned 0 for every posted message. Today got still holds WM_USER + 1 to WM_USER + 4, and the first EXPECT_EQ passes. The later check that WM_QUIT carries 5 says nothing about posted messages, because that value comes from PostQuitMessage. With whole messages compared, the first element would be top, 1025, 0, 11 against an expected top, 1025, 10, 11, and the test fails. Likewise, if the message for child came back with the handle of top, the present comparison would not notice, while the new one differs in its second element.

I keep one comparison of a whole vector, because order is what this test is about and a single expected list shows order and contents together. Four parallel vectors would also work, but a mismatch would then have to be pieced together from several failures. Comparing MSG itself is no good either: it also holds the time and the cursor position, which the test can't predict. So I use a small struct, Retrieved, with just the four fields that the sender determines, and an operator== over them.

Without a printer, GoogleTest shows a struct like this as raw bytes, which makes a failure hard to read. A PrintTo overload next to the struct fixes that; GoogleTest finds it by argument-dependent lookup, so it can stay in the same namespace as the type. It prints the message number in decimal, so WM_USER + 1 appears as 1025, which is good enough to find the wrong element. The tests that only count or order messages can probably go on with plain message numbers, so I leave them alone.

Each lParam becomes one more than its wParam: 11, 21, 31 and 41. All eight values are then distinct, and swapped parameters or parameters taken from a neighbouring message show up too. The thread message is the edge case, since it belongs to no window, so its expected handle is nullptr. PostQuitMessage keeps its place between the second and third posts, and the checks on result and on WM_QUIT remain as they are, so the test still pins down that WM_QUIT waits for messages posted after it.

@@ -22,6 +22,25 @@
   MSG message;
   while (PeekMessageA(&message, filter, 0, 0, PM_REMOVE)) messages.push_back(message.message);
   return messages;
+}
+
+// The part of a retrieved message that its sender decides. MSG also holds the time and the cursor
+// position, which a test can't foretell.
+struct Retrieved {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Retrieved& a, const Retrieved& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const Retrieved& value, std::ostream* out) {
+  *out << "message " << value.message << " for window " << value.window << ", wParam " << value.wParam
+       << ", lParam " << value.lParam;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -62,21 +81,28 @@
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndWmQuitAfterThem) {
-  PostMessageA(top, WM_USER + 1, 10, 0);
-  PostMessageA(child, WM_USER + 2, 20, 0);
+  // The parameters all differ, so that swapped ones or those of another message are noticed.
+  PostMessageA(top, WM_USER + 1, 10, 11);
+  PostMessageA(child, WM_USER + 2, 20, 21);
   // Only marks the thread as quitting. GetMessageA makes WM_QUIT from that mark once no posted
   // message is left, so the two messages posted after this line still come before it.
   PostQuitMessage(5);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 30, 0);
-  PostMessageA(top, WM_USER + 4, 40, 0);
-
-  std::vector<UINT> got;
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 30, 31);
+  PostMessageA(top, WM_USER + 4, 40, 41);
+
+  std::vector<Retrieved> got;
   MSG message;
   // Kept apart from the loop's condition because GetMessageA has three outcomes: positive for a
   // message, 0 for WM_QUIT and -1 for an error. Testing for non-zero would loop on an error.
   BOOL result;
-  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) got.push_back(message.message);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    got.push_back(Retrieved{message.hwnd, message.message, message.wParam, message.lParam});
+  }
+  // The thread message belongs to no window.
+  EXPECT_EQ(got, (std::vector<Retrieved>{{top, WM_USER + 1, 10, 11},
+                                         {child, WM_USER + 2, 20, 21},
+                                         {nullptr, WM_USER + 3, 30, 31},
+                                         {top, WM_USER + 4, 40, 41}}));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 5u);
